Many entries in the ESC sequence table point at a tiny function that exists only to supply one number: a line size, a character-set slot, a shift, or a mode being on or off. To see what a sequence does, a reader has to look up its wrapper. The locking shifts repeat the vtgen step in five places, so a new one could easily miss it. The table itself should show the number each such sequence uses, and sequences of one family should share their code. Every sequence must keep its present effect for the same terminal types.

The table pairs a first character, an optional second character and a set of terminal types with an action, and that action is a plain `void (*)()`. Since a row cannot carry a value, every sequence that differs from its neighbour only in a number needs a function of its own. That is why `dhtop`, `dhbottom`, `swl` and `dwl` all call `setdwl` with 7, 3, 0 and 1, and why seven functions from `g0of94` to `g3of96` do nothing but call `designate` with different constants.

The cost is mostly in reading and extending the table. The row for `'#'`, `'3'` says `dhtop`, and the value 7 that matters is only found in the wrapper. The mapping from a sequence to its effect is therefore split between two parts of the file, and a wrong constant in a wrapper does not look wrong next to the row that uses it.

There is also a small hazard in the locking shifts. `ls2`, `ls3`, `ls1r`, `ls2r` and `ls3r` each assign a slot to `gsetgl` or `gsetgr` and then step `vtgen`. The emulator's header describes `vtgen` as counting the changes to what a received byte becomes, so the step is essential. It is written out five times today, and someone copying one of these lines could drop it without any compiler complaint.

I let a row carry an optional number. `escrow` gains a second function pointer, `argaction`, which takes an `int`, and the value `arg` to pass to it. Two `constexpr` constructors fill the struct: one takes an action without a parameter, the other an action with a parameter followed by its number. A small `run` member calls whichever pointer is set, and `vtescseq` calls `r.run()` where it calls `r.action()` now.

The simplest alternative is to give every action an `int` parameter and let those that need none ignore it. I reject that because `vtalign`, `vtindex`, `vtrevindex`, `clreos`, `clreol` and `vtcsi` are declared elsewhere without parameters, so each would need a new wrapper here, which is the very thing I want to remove. With two constructors, rows such as `{'#', '8', T_ALL, vtalign}` stay exactly as they are.

The constructors also make the compiler check the rows. An action that takes an `int` but is listed without a number matches neither constructor, and neither does a plain action followed by a number. An aggregate with both pointers as ordinary members would accept a row with a null pointer in the wrong place and fail only when the sequence arrives. Because the constructors are `constexpr`, the table remains a constant array.

Several wrappers then have no purpose at all. `setdwl`, `savecursor`, `restorecursor` and `vtreset` already take a single `int`, so their rows can name them directly with their number. `cursorup`, `cursordown`, `cursorright` and `cursorleft` take nothing and already have the type a row wants, so the forwarders `up`, `down`, `right` and `left` go as well. The comment about the bits of the line size moves into the table, beside the rows that now show 7, 3, 0 and 1.

The designations need more care, because `designate` takes three numbers and a row carries one. The third, `scs`, is redundant: G0 passes 0, G1 passes 1, and G2 and G3 pass -1, so it is the slot itself when the slot is below 2 and nothing otherwise. I drop it and test `slot < 2` before storing into `scsfinal`. The set size remains as the difference between two short functions, `scs94` and `scs96`, and the row gives the slot.

Take ESC ( 0 as an example, with `escbuf` holding `(` and `0` and `esccount` at 2. Under the present lines `g0of94` calls `designate(0, 0, 0)`, which calls `setgset` with 0, `'0'` and slot 0, steps `vtgen` once and sets `scsfinal[0]` to `'0'`. Under the new lines the row runs `scs94(0)`, which calls `designate(0, 0)`. It makes the same `setgset` call and the same single step, and since 0 is below 2, `scsfinal[0]` again becomes `'0'`.

The other side of that test is ESC . A on a VT220, which designates a 96-character set into G2. Today `g2of96` passes slot 2 and -1, so `scsfinal` is left alone. With the new lines `scs96(2)` reaches the comparison with slot 2, the comparison fails, and `scsfinal` is still untouched. This bound matters, because `scsfinal` has only two elements and a looser comparison would write past its end.

The shifts become `lockgl` and `lockgr`, each assigning its slot and stepping `vtgen`, so the step is written once for GL and once for GR. The single shifts share `oneshift`, which sets `singleshift` and, as today, does not touch `vtgen`. The keypad and VT52 graphics pairs become `setkeypad` and `setgraph`, with 1 and 0 in the rows.

The print modes are the one family where on and off do more than store a value. Switching on sets `prtonreq`, and switching off sets `prtoffreq`; these are separate flags, so I must not write 0 into the one that is not meant. `askprinter` picks the flag, and `ctrlmode` and `automode` store the mode and then call it. For ESC X today, `prtoffreq` becomes 1 and `ctrlprint` becomes 0; afterwards the two stores happen in the opposite order with the same values. The emulator runs with its lock held and nothing in these functions acts between the two stores, so the order should not matter.

Nothing changes for the callers: `vtescseq` and `vtidentify` keep their signatures, and the functions I remove are all `static`. Each row keeps its characters and its type mask, and the rows keep their order, so which row fits a given sequence does not change either. A sequence without its final still returns early from `designate`, since the check on `esccount` stays.

A test should feed sequences and check state instead of looking at the table. The useful cases are ESC # 3 to ESC # 6 against the line attribute, a designation into each slot with `scsfinal` compared before and after, and each locking shift with the expected slot and `vtgen` exactly one higher. For VT52, ESC W, X, ^ and _ should each set the right mode and only the matching request flag. ESC D is worth running under both VT52 and a VT type, because its two rows share a line in the table and must still lead to `cursorleft` and `vtindex` respectively.

@@ -37,7 +37,24 @@
     char first;
     char second;              // 0: the first character alone decides
     int types;
+    // Exactly one of the two functions is set; the constructors see to that, and a row whose
+    // function wants a number does not compile without one.
     void (*action)();
+    void (*argaction)(int);
+    int arg;                  // what argaction is called with
+
+    constexpr escrow(char f, char s, int t, void (*a)())
+        : first(f), second(s), types(t), action(a), argaction(nullptr), arg(0) {}
+    constexpr escrow(char f, char s, int t, void (*a)(int), int n)
+        : first(f), second(s), types(t), action(nullptr), argaction(a), arg(n) {}
+
+    void run() const
+    {
+        if (argaction)
+            argaction(arg);
+        else
+            action();
+    }
 };
 
 void vtidentify()
@@ -59,15 +76,9 @@
     if (gsetgr >= 0 && gsetgr < 4 && gsets[gsetgr].c1 && tt_bytemask == 0xFF && !parity)
         c1out8 = 1;
 }
-// Bit 0 of the kind means double width and is all that isdwl tests; the higher bits tell the two
-// double-height halves from plain double width.
-static void dhtop() { setdwl(7); }
-static void dhbottom() { setdwl(3); }
-static void swl() { setdwl(0); }
-static void dwl() { setdwl(1); }
 
 // A designation needs its final; '%' reads the character after it.
-static void designate(int is96, int slot, int scs)
+static void designate(int is96, int slot)
 {
     if (esccount < 2)
         return;
@@ -75,28 +86,16 @@
     escindex = 2;
     setgset(is96, (unsigned char)escbuf[1], slot);
     vtgen++;
-    // Only G0 and G1 have their finals kept, for the cursor save and the keyboard report; G2 and
-    // G3 pass -1.
-    if (scs >= 0)
-        scsfinal[scs] = escbuf[1];
-}
-static void g0of94() { designate(0, 0, 0); }
-static void g1of94() { designate(0, 1, 1); }
-static void g2of94() { designate(0, 2, -1); }
-static void g3of94() { designate(0, 3, -1); }
-static void g1of96() { designate(1, 1, 1); }
-static void g2of96() { designate(1, 2, -1); }
-static void g3of96() { designate(1, 3, -1); }
-
-static void decsc() { savecursor(1); }
-static void decrc() { restorecursor(1); }
+    // Only G0 and G1 have their finals kept, for the cursor save and the keyboard report;
+    // scsfinal has no place for G2 and G3.
+    if (slot < 2)
+        scsfinal[slot] = escbuf[1];
+}
+static void scs94(int slot) { designate(0, slot); }
+static void scs96(int slot) { designate(1, slot); }
+
 static void leavevt52() { tt_type = contermtype; vtgen++; }
-static void keypadapp() { keypadmode = 1; }
-static void keypadnum() { keypadmode = 0; }
-static void up() { cursorup(); }
-static void down() { cursordown(); }
-static void right() { cursorright(); }
-static void left() { cursorleft(); }
+static void setkeypad(int app) { keypadmode = app; }
 static void nel()
 {
     // The return goes first and also drops a pending wrap; the line feed then scrolls if the
@@ -104,38 +103,33 @@
     vtput(13);
     vtput(10);
 }
-static void graphon() { vt52graph = 1; }
-static void graphoff() { vt52graph = 0; }
+static void setgraph(int on) { vt52graph = on; }
 static void home() { setcursor(1, 1); }
 static void hts()
 {
     if (wherex >= 1 && wherex <= 255)
         tabstops[wherex] = 'T';
 }
-static void ss2() { singleshift = 2; }
-static void ss3() { singleshift = 3; }
+static void oneshift(int slot) { singleshift = slot; }
 static void printline() { hostprtline(wherey, 10); }
-static void ctrlon()
-{
-    ctrlprint = 1;
-    // This is only a request: vtput holds characters back from the screen once printon is set as
-    // well.
-    prtonreq = 1;
-}
-static void ctrloff()
-{
-    prtoffreq = 1;
-    ctrlprint = 0;
-}
-static void autoon()
-{
-    autoprint = 1;
-    prtonreq = 1;
-}
-static void autooff()
-{
-    prtoffreq = 1;
-    autoprint = 0;
+// On and off are two separate flags, and each is only a request: vtput holds characters back
+// from the screen once printon is set as well as ctrlprint.
+static void askprinter(int on)
+{
+    if (on)
+        prtonreq = 1;
+    else
+        prtoffreq = 1;
+}
+static void ctrlmode(int on)
+{
+    ctrlprint = on;
+    askprinter(on);
+}
+static void automode(int on)
+{
+    autoprint = on;
+    askprinter(on);
 }
 static void printscreen() { hostprtscreen(1, vscrn_rows); }
 
@@ -150,46 +144,46 @@
     wrapnext = 0;
     setcursor(clampi(c, 1, vscrn_cols), clampi(r, 1, vscrn_rows));
 }
-static void ris() { vtreset(1); }
-static void ls2() { gsetgl = 2; vtgen++; }
-static void ls3() { gsetgl = 3; vtgen++; }
-static void ls1r() { gsetgr = 1; vtgen++; }
-static void ls2r() { gsetgr = 2; vtgen++; }
-static void ls3r() { gsetgr = 3; vtgen++; }
+// The locking shifts: the slot that GL or GR invokes from now on.
+static void lockgl(int slot) { gsetgl = slot; vtgen++; }
+static void lockgr(int slot) { gsetgr = slot; vtgen++; }
 
 // Rows of one first character stand together.
 static constexpr escrow escrows[] = {
     {' ', 'F', T_220, s7c1t},       {' ', 'G', T_220, s8c1t},
-    {'#', '3', T_ALL, dhtop},       {'#', '4', T_ALL, dhbottom},
-    {'#', '5', T_ALL, swl},         {'#', '6', T_ALL, dwl},
+    // Bit 0 of setdwl's number means double width and is all that isdwl tests; the higher bits
+    // tell the two double-height halves from plain double width.
+    {'#', '3', T_ALL, setdwl, 7},   {'#', '4', T_ALL, setdwl, 3},
+    {'#', '5', T_ALL, setdwl, 0},   {'#', '6', T_ALL, setdwl, 1},
     {'#', '8', T_ALL, vtalign},
-    {'(', 0, T_ALL, g0of94},        {')', 0, T_ALL, g1of94},
-    {'*', 0, T_220, g2of94},        {'+', 0, T_220, g3of94},
-    {'-', 0, T_ALL, g1of96},        {'.', 0, T_220, g2of96},
-    {'/', 0, T_220, g3of96},
-    {'7', 0, T_ALL, decsc},         {'8', 0, T_ALL, decrc},
+    // The number of a designation or a shift is the slot, G0 to G3.
+    {'(', 0, T_ALL, scs94, 0},      {')', 0, T_ALL, scs94, 1},
+    {'*', 0, T_220, scs94, 2},      {'+', 0, T_220, scs94, 3},
+    {'-', 0, T_ALL, scs96, 1},      {'.', 0, T_220, scs96, 2},
+    {'/', 0, T_220, scs96, 3},
+    {'7', 0, T_ALL, savecursor, 1}, {'8', 0, T_ALL, restorecursor, 1},
     {'<', 0, T_52, leavevt52},
-    {'=', 0, T_ALL, keypadapp},     {'>', 0, T_ALL, keypadnum},
-    {'A', 0, T_52, up},             {'B', 0, T_52, down},
-    {'C', 0, T_52, right},
-    {'D', 0, T_52, left},           {'D', 0, T_ANSI | T_VT, vtindex},
+    {'=', 0, T_ALL, setkeypad, 1},  {'>', 0, T_ALL, setkeypad, 0},
+    {'A', 0, T_52, cursorup},       {'B', 0, T_52, cursordown},
+    {'C', 0, T_52, cursorright},
+    {'D', 0, T_52, cursorleft},     {'D', 0, T_ANSI | T_VT, vtindex},
     {'E', 0, T_ALL, nel},
-    {'F', 0, T_52, graphon},        {'G', 0, T_52, graphoff},
+    {'F', 0, T_52, setgraph, 1},    {'G', 0, T_52, setgraph, 0},
     {'H', 0, T_52 | T_ANSI, home},  {'H', 0, T_VT, hts},
     {'I', 0, T_52, vtrevindex},     {'M', 0, T_VT, vtrevindex},
     {'J', 0, T_52, clreos},         {'K', 0, T_52, clreol},
-    {'N', 0, T_220, ss2},           {'O', 0, T_220, ss3},
+    {'N', 0, T_220, oneshift, 2},   {'O', 0, T_220, oneshift, 3},
     {'V', 0, T_52, printline},
-    {'W', 0, T_52, ctrlon},         {'X', 0, T_52, ctrloff},
+    {'W', 0, T_52, ctrlmode, 1},    {'X', 0, T_52, ctrlmode, 0},
     {'Y', 0, T_52, vt52cup},
     {'Z', 0, T_ALL, vtidentify},
     {'[', 0, T_ANSI | T_VT, vtcsi},
     {']', 0, T_52, printscreen},
-    {'^', 0, T_52, autoon},         {'_', 0, T_52, autooff},
-    {'c', 0, T_ALL, ris},
-    {'n', 0, T_220, ls2},           {'o', 0, T_220, ls3},
-    {'~', 0, T_220, ls1r},          {'}', 0, T_220, ls2r},
-    {'|', 0, T_220, ls3r},
+    {'^', 0, T_52, automode, 1},    {'_', 0, T_52, automode, 0},
+    {'c', 0, T_ALL, vtreset, 1},
+    {'n', 0, T_220, lockgl, 2},     {'o', 0, T_220, lockgl, 3},
+    {'~', 0, T_220, lockgr, 1},     {'}', 0, T_220, lockgr, 2},
+    {'|', 0, T_220, lockgr, 3},
 };
 
 constexpr int nescrows = sizeof escrows / sizeof escrows[0];
@@ -243,7 +237,7 @@
             continue;
         if (r.second && (esccount < 2 || r.second != escbuf[1]))
             continue;
-        r.action();
+        r.run();
         return;
     }
 }
